The help an item shows on hover goes stale when the program changes the item under a resting pointer. A tool tip on screen keeps its old text after `setItemToolTip`, and hiding the item with `setItemVisible` leaves its tool tip and status tip up for something no longer drawn. A visible tool tip should take the new text at once. When the item's text is cleared or the item is hidden, its help should give way to the widget's own tip, or to none. Otherwise users read outdated explanations of why an item is unavailable.

`setItemVisible` and `setItemToolTip` each do one thing today: they hand the value to `putItemById`. Neither looks at what is on screen. `setItemWhatsThis` goes further, because its comment says that a status tip showing for the item follows the new text. So the class already accepts that help on display should track the item, but it applies this to one setter only.

The cause is that a tool tip is a snapshot. `itemHelpEvent` reads the text when Qt sends `QEvent::ToolTip` and passes a copy to `QToolTip::showText`, along with the item's rectangle. After that, the tip goes away when the pointer leaves the rectangle or the tip times out. A new text in the control's item properties reaches the tip only at the next help event.

Hiding has the same cause and a worse effect. The comment in `itemHelpEvent` says hidden items are not hit, so a fresh hover over the empty cell yields no item tip. A tip already up stays, though, and so does the status tip, because `showStatusTip` takes the item's help text for any index that is not negative, without asking whether the item is shown.

Take item 0 with the tool tip "Sold out until Monday" on screen, and a program that calls `setItemToolTip(0, "Sold out until Tuesday")`. Under the present lines the property changes, but the tip still says Monday. With the new lines, `toolTipShows` finds before the change that the visible text equals the item's tip, and `refreshToolTip` then shows the Tuesday text at the cursor.

For hiding, take item 2 with the help text "Ordered by the dozen" under the pointer, in a widget whose own status tip is "Box size". Today `setItemVisible(2, false)` leaves "Ordered by the dozen" as the status tip. Afterwards `showStatusTip(2)` runs, `hoverHelpText` returns an empty string because the item is hidden, and "Box size" is sent. If the item is shown again while it still counts as hovered, the same call brings its help text back.

The main question is how to know that the tip on screen belongs to this item. A stored index in the private structure would be the obvious record, but Qt also closes tips by itself, so that record could go stale. I prefer to ask Qt: the item must be the one in `hoverIndex`, `QToolTip::isVisible()` must hold, and `QToolTip::text()` must equal what hovering this item would give. A tip of another widget with the same text is then very unlikely to be mistaken for ours, since the pointer is over our item.

What hovering gives is not always the item's own tip. When the item's text is empty and the widget has a tool tip, `itemHelpEvent` returns false and the widget's own tip shows. `toolTipShows` therefore compares against the widget's tip when the item has none. As a result, giving a tip to an item that had none also replaces the widget's tip while that one is up.

The fallback works in the other direction too. When `refreshToolTip` finds no item text, it passes `w.toolTip()` to `showText` with an empty rectangle and the widget's `toolTipDuration()`, which is how QWidget shows its own tip. An empty text makes `QToolTip` hide the current tip, so the case without a widget tip needs no branch. Item tips keep the call they have today, without a duration.

The check has to come before `putItemById`, because afterwards the old text is gone from the control and there is nothing to compare the visible tip with. The refresh comes after it and reads the current state instead of trusting the argument. A refused value therefore leaves the item's old text in place, and the refresh asks for the same text again. It also tests `isVisible()` once more, since a receiver of a change signal may have closed the tip in the meantime.

I considered putting all of this into `putItemById`, which every one of these setters calls. That would make `setItemEnabled` pay for a check it has no use for, and it would move the status tip update of `setItemWhatsThis` relative to its signal. Keeping the logic in the two setters that need it leaves that order alone.

The rule for hidden items belongs in one place, so `hoverToolTip` and `hoverHelpText` hold it, and the help events and `showStatusTip` use them too. For the events nothing changes, because `itemAt` does not return a hidden item. `showStatusTip` does need the rule, since `setItemWhatsThis` may be called for an item that was hidden while `hoverIndex` still names it. The tip's rectangle likewise moves into `showItemToolTip`, so a refreshed tip stays over the same area as a first one.

Index -1 needs care, because `hoverIndex` is also -1 when the pointer is over no item. Without a guard, a bad call such as `setItemVisible(-1, false)` would look like a change to the hovered item and could send the widget's status tip. `hovered` therefore requires an index of at least 0, and `toolTipShows` refuses negative ones. The bad index still goes to `putItemById`, so the refusal is handled as it is now.

One limit is acceptable. Qt takes a tip down after a short delay, and in a widget without a tip of its own, a program that clears the text and then sets a new one in a second call will not get the tip back, because the old visible text matches neither state. The next hover shows the new text. Setting the new text directly, which is the normal use, replaces the tip in place.

A test should move the pointer onto an item so that it becomes the hovered one, send a `QHelpEvent`, and check that `QToolTip::text()` changes with `setItemToolTip`. It should then hide the item and wait for the tip to go, once without a widget tip and once with one that must take over. For the status tip, it should record `QStatusTipEvent` while hiding and showing the item again. Changing an item that is not hovered should leave the visible tip alone.

@@ -1,6 +1,8 @@
 // QuorvelWidget: the items' own state (enabled, shown, tool tip, help text) through the
-// control's item properties, the icons the facade keeps, and the help that shows on hover.
+// control's item properties, the icons the facade keeps, and the help that shows on hover,
+// which follows the item's texts and its being shown while it is on screen.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QStatusTipEvent>
 #include <QToolTip>
@@ -13,6 +15,48 @@
 using quorvel::QuorvelMember;
 namespace host = quorvel::host;
 namespace qtc = quorvel::qt;
+
+namespace {
+
+// The tool tip that hovering item `index` gives: none over no item, nor for a hidden one,
+// which the pointer does not hit.
+QString hoverToolTip(const QuorvelWidget& w, int index) {
+    return index >= 0 && w.itemVisible(index) ? w.itemToolTip(index) : QString();
+}
+
+// The same for the help text, the item's What's This and status tip.
+QString hoverHelpText(const QuorvelWidget& w, int index) {
+    return index >= 0 && w.itemVisible(index) ? w.itemWhatsThis(index) : QString();
+}
+
+// Shows `tip` for item `index`; it stays while the pointer is over the same item.
+void showItemToolTip(QuorvelWidget& w, int index, const QString& tip, const QPoint& globalPos) {
+    const QRectF area = w.captionRect(index) | w.glyphRect(index);
+    QToolTip::showText(globalPos, tip, &w, area.toAlignedRect());
+}
+
+// Whether the tool tip on screen is the one that hovering item `index` gives: the item's, or
+// the widget's own where the item has none. Asked for the item under the pointer, before a
+// change of it.
+bool toolTipShows(const QuorvelWidget& w, int index) {
+    if (index < 0 || !QToolTip::isVisible()) return false;
+    const QString tip = hoverToolTip(w, index);
+    return QToolTip::text() == (tip.isEmpty() ? w.toolTip() : tip);
+}
+
+// Brings the tool tip on screen up to date after a change of item `index`.
+void refreshToolTip(QuorvelWidget& w, int index) {
+    if (!QToolTip::isVisible()) return; // closed meanwhile
+    const QString tip = hoverToolTip(w, index);
+    if (!tip.isEmpty()) {
+        showItemToolTip(w, index, tip, QCursor::pos());
+        return;
+    }
+    // The widget's own tip, as QWidget shows it; an empty one hides what is on screen.
+    QToolTip::showText(QCursor::pos(), w.toolTip(), &w, QRect(), w.toolTipDuration());
+}
+
+} // namespace
 
 void QuorvelWidget::putItemById(QuorvelMember id, int index, const QVariant& value,
                                 const char* where) {
@@ -61,14 +105,24 @@
     putItemById(QuorvelMember::ItemEnabled, index, enabled, "setItemEnabled");
 }
 void QuorvelWidget::setItemVisible(int index, bool visible) {
+    // hoverIndex is -1 over no item: a bad index must not pass for the hovered one.
+    const bool hovered = index >= 0 && d->hoverIndex == index;
+    const bool tipShows = hovered && toolTipShows(*this, index);
     putItemById(QuorvelMember::ItemVisible, index, visible, "setItemVisible");
+    // Help showing for an item that is hidden now gives way to the widget's own; the status
+    // tip returns when the item is shown again under the pointer.
+    if (tipShows) refreshToolTip(*this, index);
+    if (hovered) d->showStatusTip(index);
 }
 void QuorvelWidget::setItemToolTip(int index, const QString& toolTip) {
+    const bool tipShows = d->hoverIndex == index && toolTipShows(*this, index);
     putItemById(QuorvelMember::ItemToolTip, index, toolTip, "setItemToolTip");
+    // A tool tip showing for this item follows the new text.
+    if (tipShows) refreshToolTip(*this, index);
 }
 void QuorvelWidget::setItemWhatsThis(int index, const QString& whatsThis) {
     putItemById(QuorvelMember::ItemHelpText, index, whatsThis, "setItemWhatsThis");
-    // A status tip showing for this item follows the new text.
+    // A status tip showing for this item follows the new text; a hidden item shows none.
     if (d->hoverIndex == index) d->showStatusTip(index);
 }
 
@@ -97,21 +151,19 @@
     const int index = widget->itemAt(help->pos());
     switch (e->type()) {
     case QEvent::ToolTip: {
-        const QString tip = index >= 0 ? widget->itemToolTip(index) : QString();
+        const QString tip = hoverToolTip(*widget, index);
         if (tip.isEmpty()) {
             if (!widget->toolTip().isEmpty()) return false; // the widget's own tip
             QToolTip::hideText();
             e->ignore();
             return true;
         }
-        // The tip stays while the pointer is over the same item.
-        QRectF area = widget->captionRect(index) | widget->glyphRect(index);
-        QToolTip::showText(help->globalPos(), tip, widget, area.toAlignedRect());
+        showItemToolTip(*widget, index, tip, help->globalPos());
         return true;
     }
     case QEvent::QueryWhatsThis:
     case QEvent::WhatsThis: {
-        const QString text = index >= 0 ? widget->itemWhatsThis(index) : QString();
+        const QString text = hoverHelpText(*widget, index);
         if (text.isEmpty()) return false; // the widget's own What's This, if it has one
         if (e->type() == QEvent::WhatsThis) QWhatsThis::showText(help->globalPos(), text, widget);
         e->accept();
@@ -123,8 +175,9 @@
 }
 
 void QuorvelWidget::Private::showStatusTip(int index) {
-    // Over no item, or one without help, the widget's own status tip shows as before.
-    QString tip = index >= 0 ? widget->itemWhatsThis(index) : QString();
+    // Over no item, a hidden one, or one without help, the widget's own status tip shows as
+    // before.
+    QString tip = hoverHelpText(*widget, index);
     if (tip.isEmpty()) tip = widget->statusTip();
     sendStatusTip(tip);
 }
